The cancellation tests judge pausing and stopping from inside a callback by counting callbacks only. An action that moves its node is not checked there, so a node could stand in the wrong place after its motion is cut short and these tests would still pass. This matters because the action system defers steps of a motion until the node is looked at. Please cover a motion that is stopped, removed or paused part-way. The node must stay where it had got to, in the same place with fast paths on or off, and must continue from there when re-added after a pause.

The opening comment promises that nothing a node ran keeps running or firing after it is cancelled. The two tests I extend check that promise with counters: the pause test reads `fired`, and the callback test reads `first` and `second`. Their actions are built from `ticker`, or from the same kind of chain written out in the test: a repeated `DelayTime` followed by a `CallFunc`. Such a chain never changes the node itself, so the node's state after a cancel goes unexamined in both.

That gap matters because of how the `ActionManager` treats motions. With fast paths on, which is the default, a `MoveTo` answers `idleSteps` with the number of steps before its end. The manager can let it off those steps and hand them back when the action is stopped or paused, or when the node is read. A cancel is therefore one of the moments when owed steps have to be applied. If they were dropped there, the counters would not notice, because a counter only changes on a step that really runs.

An example shows the difference. Take a node at x = 0 with a one-second `MoveTo` to x = 100, ticked 25 times at 1/60 s and then stopped. It should stand at about 41.67. If the cancel lost the deferred steps, it could stand near its start instead. The present checks accept either outcome, since they only compare callback counts. The new check expects 41.67 within 0.01 and fails in the second case.

I want one shared motion whose position is easy to predict, so I add a `glide` helper beside `ticker`. It travels 100 points along x in one second, so x reads directly as the percentage of the way covered. `MoveTo` suits this better than `MoveBy`, because `MoveBy` does not override `idleSteps` and therefore never has steps waiting to be applied. The expected values rely on a new node standing at the origin, which is probably what a default `Vec2` gives.

In the pause test, the node runs a `glide` next to its ticker. After three steps of 0.1 s it is removed without clean-up, and five more steps pass. Today only `fired` staying at 3 is checked. With the motion added, x must be 30 at that point, and 50 after the node is re-added and two more steps run. The first value catches both lost steps and a motion that keeps going while paused. The second catches a motion that restarts or jumps ahead when it resumes.

In the callback test, the order of the actions decides the right answer. I start the `glide` before the repeating chain, so it takes its own step in the frame where the callback then calls `stopAllActions`. One step of 0.1 s puts the node at x = 10, and it must still be there after the three further steps in which `second` counts to 3. If the motion were started after the chain, it would be stopped before its first step and x would stay at 0, which would say much less about the cancel.

Those two tests run with the default settings, so they do not compare the two modes. `Director` describes running with fast paths off as the reference for equality tests, so a separate test follows that rule. It plays the same motion with `setFastPaths(false)` and `setFastPaths(true)` and requires the two positions to be equal with `EXPECT_EQ`. The engine's comments promise an exact result, and a tolerance there would hide a small drift. The reference position also gets an `EXPECT_NEAR` against the arithmetic value, so that two equally wrong positions cannot pass.

The new test goes through `stopAllActions`, `stopAction`, `stopActionByTag`, `cleanup` and `removeFromParent`, because each could reach the manager by a different route. Its step counts are 1, 2, 25 and 59. The manager starts idling only after two ticks of the same dt, so the low counts sit around that start. The count of 59 is the last step before the motion ends, where x is about 98.33. I leave out 60, because the motion would then have finished and there would be nothing to cancel.

It is important when the test reads the position. `getPositionX` itself brings the node up to date, so a read before the cancel would apply the deferred steps and defeat the purpose. The test therefore reads x only once, after ten further frames. For the same reason `stopAction` receives the pointer returned by `runAction`, since looking the action up with `getActionByTag` also settles it.

I considered asserting on `getIdleStepsSkipped` as well, but that would tie these tests to how often the manager idles, whereas their subject is what a cancel leaves behind. The fast-path setting changes inside the new test, and `resetForTests` restores it to on. The fixture probably calls that around every test, which is worth checking. The existing counter checks stay as they are, and the opening comment gains the second half of the promise.

@@ -1,4 +1,5 @@
-// Stopping and removal: nothing a node ran keeps running or firing after it is cancelled.
+// Stopping and removal: nothing a node ran keeps running or firing after it is cancelled,
+// and a motion cut short leaves the node where it had got to.
 #include <gtest/gtest.h>
 
 #include "engine/action/Actions.h"
@@ -34,6 +35,11 @@
 
 RefPtr<ActionInterval> ticker(int& counter) {
     return RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&counter] { ++counter; })));
+}
+
+// 100 points along x in one second, so x reads as the percentage of the way covered.
+RefPtr<ActionInterval> glide() {
+    return MoveTo::create(1.0f, Vec2(100, 0));
 }
 
 TEST_F(ActionCancel, StopAllActionsAndCleanupRemovalCancelEverything) {
@@ -70,14 +76,17 @@
     scene->addChild(node);
     int fired = 0;
     node->runAction(ticker(fired));
+    node->runAction(glide());
     run(0.1f, 3);
     EXPECT_EQ(fired, 3);
     node->removeFromParentAndCleanup(false);
     run(0.1f, 5);
     EXPECT_EQ(fired, 3);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 0.01f);
     scene->addChild(node);
     run(0.1f, 2);
     EXPECT_EQ(fired, 5);
+    EXPECT_NEAR(node->getPositionX(), 50.0f, 0.01f);
 }
 
 TEST_F(ActionCancel, CallbackRemovingItsOwnNodeEndsTheChainSafely) {
@@ -118,6 +127,7 @@
     auto node = Node::create();
     scene->addChild(node);
     int first = 0, second = 0;
+    node->runAction(glide());  // ticked before the callback that stops it, so it moves once
     Node* raw = node.get();
     node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&, raw] {
         ++first;
@@ -129,6 +139,7 @@
     run(0.1f, 3);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 3);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 0.01f);
 }
 
 TEST_F(ActionCancel, NodeDroppedWhileRunningActionsLeavesNothingBehind) {
@@ -143,6 +154,41 @@
     run(0.1f, 3);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionCancel, CancelledMotionStandsWhereSteppingEveryFrameLeavesIt) {
+    struct Case {
+        const char* what;
+        void (*cancel)(Node*, Action*);
+    };
+    const Case cases[] = {
+        {"stopAllActions", [](Node* n, Action*) { n->stopAllActions(); }},
+        {"stopAction", [](Node* n, Action* a) { n->stopAction(a); }},
+        {"stopActionByTag", [](Node* n, Action*) { n->stopActionByTag(3); }},
+        {"cleanup", [](Node* n, Action*) { n->cleanup(); }},
+        {"removeFromParent", [](Node* n, Action*) { n->removeFromParent(); }},
+    };
+    const float dt = 1.0f / 60;
+    auto standsAt = [&](const Case& c, int steps, bool fastPaths) {
+        Director::getInstance()->setFastPaths(fastPaths);
+        auto node = Node::create();
+        scene->addChild(node);
+        Action* motion = node->runAction(glide());
+        motion->setTag(3);
+        run(dt, steps);
+        c.cancel(node.get(), motion);
+        run(dt, 10);
+        float x = node->getPositionX();  // the first look: reading earlier would settle the motion
+        node->removeFromParent();
+        return x;
+    };
+    for (const Case& c : cases) {
+        for (int steps : {1, 2, 25, 59}) {
+            float reference = standsAt(c, steps, false);
+            EXPECT_NEAR(reference, 100.0f * float(steps) / 60, 0.01f) << c.what << " after " << steps;
+            EXPECT_EQ(standsAt(c, steps, true), reference) << c.what << " after " << steps;
+        }
+    }
 }
 
 }  // namespace
